When the piano journey test fails at the durations screen, its output says too little. A shifted table gives a scatter of single-cell failures without the rows that did match, and the check on the save dialog's filter reports only false against true. A failure there should show the rows read beside the ones expected, and the filter the dialog was given. What is checked must stay the same.

The last part of the journey test makes two checks whose failures are hard to read. The first looks for "dur" or "Dur" in the filter of the last open/save request, but it folds both searches into one boolean and compares that with true. The second walks through `lignes` and runs one `EXPECT_EQ` per cell, labelled only with the row and the column.

If the filter were `*.txt`, the present check would print the expression and false against true, and the filter itself would appear nowhere. For the table, suppose the bar line `!`, `2 / 2` were lost and the `67 - G5` row stood in its place. The loop would then report three separate failures for that row, one per cell, and more for the rows that shift after it. Cells that happen to match are skipped silently, so the reader has to rebuild the table from fragments before seeing that a single row is missing.

I read the same rows and the same three columns into one value and compare it with `lignes` in a single `EXPECT_EQ`. Equality of nested vectors of strings holds exactly when every cell is equal, so the check is as strict as the loop. The message then writes out the rows, one per line, and puts the expected row after any row that differs. In the example, that line reads `[67 - G5] [,,,,,,,] [,,,,,,,]  expected [!] [2 / 2] []`, with its row number in front. The brackets matter because some cells are empty and would otherwise vanish from the text. For the filter, I keep the two searches joined by "or", switch to `EXPECT_TRUE` and stream the filter, so the `*.txt` case ends with `the filter shown: *.txt`.

I considered keeping the loop and adding the whole table to each cell's message, but a shifted table would then print it again for every wrong cell. Comparing two formatted texts would also give one failure, but the check would then depend on the formatting, whereas comparing the vectors keeps the formatting purely for the reader. The helpers fit in `Pianiste` beside `col`, which already reads one cell, and the new row reader goes through it. The number of rows read comes from `lignes.size()`, so no row beyond those read today is touched, and both tables have the same length when the message is built. GoogleTest evaluates the streamed message only on failure, so a passing run does not format anything.

The filter is bound by reference after the existing assertion that `openSaveRequests` is not empty, so `back()` is still safe. Nothing in the program's behaviour is involved, and no new test case is needed: the journey itself pins down the same cells and the same filter condition. To see the new messages, it is enough to alter one expected cell locally and read the output.

@@ -25,6 +25,31 @@
   Pianiste() { t.midiIn.names = {"Clavier MIDI"}; }
   std::string chemin(const std::string& nom) const { return (t.dir.path() / "home" / nom).string(); }
   std::string col(int32_t r, int c) { return t->song.table.get(r, c); }
+  using Rangees = std::vector<std::vector<std::string>>;
+  // The first `nombre` rows of the table, columns 1 to 3.
+  Rangees rangeesLues(size_t nombre) {
+    Rangees lues;
+    for (size_t i = 1; i <= nombre; ++i) {
+      const auto r = static_cast<int32_t>(i);
+      lues.push_back({col(r, 1), col(r, 2), col(r, 3)});
+    }
+    return lues;
+  }
+  // `lues` written out one row a line, for the message of a failed check; a
+  // row that differs is followed by the one expected.
+  static std::string ecarts(const Rangees& lues, const Rangees& attendues) {
+    const auto cellules = [](const std::vector<std::string>& rangee) {
+      std::string ligne;
+      for (const std::string& cellule : rangee) ligne += " [" + cellule + "]";
+      return ligne;
+    };
+    std::string texte;
+    for (size_t i = 0; i < lues.size(); ++i) {
+      texte += "\n" + std::to_string(i + 1) + ":" + cellules(lues[i]);
+      if (lues[i] != attendues.at(i)) texte += "  expected" + cellules(attendues.at(i));
+    }
+    return texte;
+  }
   // A key pressed and released at the MIDI keyboard.
   void jouer(int key) {
     t.midiIn.deliver(144, key, 90);
@@ -143,9 +168,9 @@
   u.cliquer(0);
   ASSERT_EQ(t->screen.EcranCourant, app::EcranDurees);
   ASSERT_FALSE(t.dialogs.openSaveRequests.empty());
-  EXPECT_EQ(t.dialogs.openSaveRequests.back().filter.find("dur") != std::string::npos ||
-                t.dialogs.openSaveRequests.back().filter.find("Dur") != std::string::npos,
-            true);
+  const auto& filtre = t.dialogs.openSaveRequests.back().filter;
+  EXPECT_TRUE(filtre.find("dur") != std::string::npos || filtre.find("Dur") != std::string::npos)
+      << "the filter shown: " << filtre;
   EXPECT_TRUE(fs::exists(u.chemin("Chanson.Dur")));
   // Each track numbered from its first bar; the bar line tapped is bar 2.
   const std::vector<std::vector<std::string>> lignes = {
@@ -153,9 +178,8 @@
       {"64 - E5", ",,,,,,,", ",,,,,,,"}, {"!", "2 / 2", ""}, {"67 - G5", ",,,,,,,", ",,,,,,,"},
       {"P", "2", ""},          {"!", "1 / 1", ""},         {"48 - C4", ",,,,,,,", ""},
       {"55 - G4", "", ",,,,,,,"}};
-  for (size_t i = 0; i < lignes.size(); ++i)
-    for (int c = 1; c <= 3; ++c)
-      EXPECT_EQ(u.col(static_cast<int32_t>(i + 1), c), lignes[i][static_cast<size_t>(c - 1)]) << i + 1 << "," << c;
+  const Pianiste::Rangees lues = u.rangeesLues(lignes.size());
+  EXPECT_EQ(lues, lignes) << "the rows read:" << Pianiste::ecarts(lues, lignes);
   EXPECT_EQ(t.midiIn.state(), 0);
 }
 
